The paint tests look at too few of the game's screens. The check that a request for part of the view redraws everything runs on the quiz alone. The checks that presenting drawn content and moving the focus run no paint are made on the title screen alone. A fault that shows only on another screen passes unnoticed.

Please check partial paint requests on the title, quiz and result screens, and check presentation and focus changes on the quiz and result screens too. Keep the present checks, and leave the program itself unchanged.

APaintRequestForPartOfTheViewRedrawsAll calls StartQuiz, builds one expected picture with QuizScreen(State()), and then runs its table of requests against that picture. Each request starts from a blackened view, and the test waits until a paint is delivered and the view shows the quiz again. The comment above the test makes a general promise about the paint routine, but the body holds that promise to one GamePhase. If the result screen came back only in the requested corner, nothing in this test would notice.

PresentingIsNotAPaint has a similar limit, for a different reason. It seeds the random source with 12345, draws, flushes, handles what is pending and expects the next Rand value to be the one that seed gives. This works because a paint in Title reseeds the source, as the test's own comment says. The random source is therefore a witness in Title, and I have no ground for treating it as one in Quiz or Result. Those phases need evidence that does not depend on seeding.

For the partial requests, I pair each phase with a function that produces its expected picture. Title and Quiz use the fixture's TitleScreen and QuizScreen, and Result goes through shell.Drawn with PaintResultScreen. The pictures have to come from functions rather than ready values, because the quiz and result pictures depend on the state after EnterPhase has run. The requests table stays as it is, and the phases form an outer loop, so each phase is entered once and then receives all the requests.

I considered separate tests for the title and the result, but they would repeat the requests table or force it out into a shared helper. Looping over allPhases is tempting too, but it includes Setup. EnterPhase only sets the phase value for Setup, and I do not know what a paint is meant to show there, so an expected picture would be a guess. Three named phases, each with a painter of its own, is the honest scope.

Take the request for CRect(0, 0, 10, 10) in Result, and suppose the paint routine restored only that rectangle. The present test never enters Result, so it passes. With the phase loop, the view is black before the request and at most 100 pixels are restored by it. The condition in WaitFor then never holds, so both that expectation and the following picture comparison fail. The trace names the Result phase and the corner request, which is enough to find the case.

For presentation on the game's screens, I use the picture itself as the witness. After entering Quiz or Result, I handle pending events, because closing the settings dialog may leave a paint request behind, and such a request would legitimately remove the black. Then I take the real screen, blacken the view, take what is shown, and require the two pictures to differ. After GdiFlush and HandlePending, the view must still show exactly the drawn picture. The Title check with the seed stays in front of this loop, untouched.

Suppose the presentation wrongly ran the paint routine in Quiz. The present lines would still pass, since they compare Rand with the value expected from seed 12345 before any game begins. In the new loop, the drawn picture is black and the picture after HandlePending would be the quiz, so the final comparison fails. I do not add a comparison of Paints() here. The shell counts paints that the system delivers to the window, and putting drawn content on the screen may itself count as one.

For focus changes, a small separate test fits better than widening the one at the end of the file. That test also sends Tab. In a game, the view passes keys to the controller, and in Quiz or Result a key may well count as an answer or leave the screen. I do not want to fix that behaviour here by accident. So the new test moves only the focus: out of the view and back, then to another window and back to the frame. It compares the paint count before and after.

Here the pending events matter again. The count is read only after EnterPhase and HandlePending, so paints caused by starting the game or closing the dialog fall before it. After the focus moves, HandlePending runs once more, so that a late paint is counted before the comparison. I also expect the phase to be unchanged and the focus to be in the view, because a focus change that quietly ended the game would otherwise pass. A count is usable here because nothing is drawn by the test between the two readings.

The Result expectation rests on one thing I take from the painter's contract: PaintResultScreen draws its whole screen on the drawing area, so it covers the black completely. The paint routine probably selects that painter by phase, in the same way as the other two. No production code has to change, and the existing quiz requests keep their checks, now with the quiz entered through EnterPhase. The cost is a longer run, since two more phases go through the requests and several more games are started.

@@ -19,11 +19,15 @@
     }
 }
 
-// Whatever part of the view the window system asks for, the paint routine redraws all of it.
+// Whatever part of the view the window system asks for, the paint routine redraws all of it, on
+// the title, quiz and result screens alike.
 TEST_F(ShellTest, APaintRequestForPartOfTheViewRedrawsAll)
 {
-    StartQuiz();
-    const Picture quiz = QuizScreen(State());
+    const std::pair<GamePhase, std::function<Picture()>> screens[] = {
+        {GamePhase::Title, [&] { return TitleScreen(); }},
+        {GamePhase::Quiz, [&] { return QuizScreen(State()); }},
+        {GamePhase::Result, [&] { return shell.Drawn([&](CDC& dc) { PaintResultScreen(dc, State()); }); }},
+    };
     const std::pair<const char*, std::function<void()>> requests[] = {
         {"a corner of the view", [&] { shell.InvalidateViewPart(CRect(0, 0, 10, 10)); }},
         {"the frame uncovered over a corner of the view", [&] { shell.ExposeOverView(CRect(0, 0, 20, 20)); }},
@@ -35,16 +39,21 @@
              shell.Restore();
          }},
     };
-    for (const auto& [name, request] : requests) {
-        SCOPED_TRACE(name);
-        Blacken();
-        ASSERT_NE(shell.Shown(), quiz);
-        const int paints = shell.Paints();
-        request();
-        EXPECT_TRUE(WaitFor([&] { return shell.Paints() > paints && shell.Shown() == quiz; }));
-        EXPECT_EQ(shell.Shown(), quiz);
-        EXPECT_EQ(State().phase, GamePhase::Quiz);
-        EXPECT_TRUE(shell.WaitForViewFocus());
+    for (const auto& [phase, draw] : screens) {
+        SCOPED_TRACE(PhaseName(phase));
+        EnterPhase(phase);
+        const Picture screen = draw();
+        for (const auto& [name, request] : requests) {
+            SCOPED_TRACE(name);
+            Blacken();
+            ASSERT_NE(shell.Shown(), screen);
+            const int paints = shell.Paints();
+            request();
+            EXPECT_TRUE(WaitFor([&] { return shell.Paints() > paints && shell.Shown() == screen; }));
+            EXPECT_EQ(shell.Shown(), screen);
+            EXPECT_EQ(State().phase, phase);
+            EXPECT_TRUE(shell.WaitForViewFocus());
+        }
     }
 }
 
@@ -58,6 +67,19 @@
     GdiFlush();
     HandlePending();
     EXPECT_EQ(TheGameHost().Rand(), expected);
+    // The reseeding is Title's: on the game's other screens, what was drawn must stay.
+    for (GamePhase phase : {GamePhase::Quiz, GamePhase::Result}) {
+        SCOPED_TRACE(PhaseName(phase));
+        EnterPhase(phase);
+        HandlePending();  // the paints asked for on the way here
+        const Picture screen = shell.Shown();
+        Blacken();
+        const Picture drawn = shell.Shown();
+        ASSERT_NE(drawn, screen);
+        GdiFlush();
+        HandlePending();
+        EXPECT_EQ(shell.Shown(), drawn);
+    }
 }
 
 // Only the window system's paint requests, RepaintNow and the presentation of what was drawn run
@@ -93,3 +115,22 @@
     shell.InvalidateViewPart(CRect(0, 0, 500, 400));  // a paint asked for is counted
     EXPECT_TRUE(WaitFor([&] { return shell.Paints() > before; }));
 }
+
+// The same on the quiz and result screens, with the focus alone: a key there may be the game's.
+TEST_F(ShellTest, FocusChangesInAGameRunNoPaintRoutine)
+{
+    for (GamePhase phase : {GamePhase::Quiz, GamePhase::Result}) {
+        SCOPED_TRACE(PhaseName(phase));
+        EnterPhase(phase);
+        HandlePending();  // the paints asked for on the way here
+        const int before = shell.Paints();
+        ASSERT_TRUE(shell.TakeFocusFromView());
+        ASSERT_TRUE(shell.GiveFocusToView());
+        ASSERT_TRUE(shell.ActivateAnotherWindow());
+        ASSERT_TRUE(shell.ActivateFrame());
+        HandlePending();
+        EXPECT_EQ(shell.Paints(), before);
+        EXPECT_TRUE(shell.ViewHasFocus());
+        EXPECT_EQ(State().phase, phase);
+    }
+}
